Windows of a running program appear in the desktop's task bar and window switcher with a generic picture, although the program supplied icons through WM_SETICON or its window class. With several programs open, they are hard to tell apart there. The Qt window should carry the program's small and large icons: the window's own first, otherwise those of its class. It should take them when the window is shown, minimised, restored or given a new title, so that a replaced icon is picked up then too. A title that changes often should not resend unchanged icons.

The bridge keeps the title of the Qt window in step with the Win32 window, because setWidgetTitle passes the text to setWindowTitle. Nothing comparable happens for the icon. The Wnd already holds iconBig and iconSmall from WM_SETICON, and its WndClass holds icon and iconSm, but bridgeShow, bridgeMinimize and setWidgetTitle hand none of them to the widget. The desktop therefore falls back to whatever it shows for a window without an icon.

The pixels are within reach. The layer declares iconImage, which takes an icon handle and a size of 32 or 16, fills a QImage with the nearest image, and returns false for a stale or NULL handle. A QIcon can hold one pixmap for each size, so the window system can choose between them. That return value also gives me the fallback: I try the handles in order and take the first one that still names an icon, without checking separately for NULL and stale handles.

The order needs a decision. For size 16 I try iconSmall, iconBig, the class's iconSm and then the class's icon. For size 32 I try iconBig, iconSmall, the class's icon and then its iconSm. The window's own icons come first in both cases, so a program that sets only one icon with WM_SETICON gets the same picture at both sizes, rather than its own icon beside an unrelated class icon. The cost is that a lone small icon may be scaled up in the large slot, which I accept.

Take a window whose class has an icon but no iconSm, and which never received WM_SETICON. At present bridgeShow sets its geometry and shows it, and the widget has no icon. With the new code, size 16 passes over three NULL handles and uses the class icon's nearest image, and size 32 passes over two NULL handles and uses the same class icon. If the program later sends WM_SETICON with a large icon and changes its title, both sizes come from that new handle, because iconBig precedes the class handles in both orders.

Titles can change many times a second in a program that shows a counter or a clock there, and every setWindowIcon may send pixels to the window system. TopWidget therefore remembers the four handles it used last and returns before calling iconImage when they are unchanged. Comparing handles is enough, since the layer's handle table does not reuse values soon. The remembered handles start as nullptr, so a window without any icon never reaches setWindowIcon and looks as it does now. If a program takes its icons away again, the handles differ and an empty QIcon is set, which returns the widget to Qt's default.

The state belongs in TopWidget rather than in Wnd, because it describes what the Qt window shows and Wnd is shared with other areas. Wnd::widget is a plain QWidget pointer, so a small helper does the cast in one place. The cast holds because bridgeShow creates the widget as a TopWidget. Setting the icon once at creation would be shorter, but a program that sends WM_SETICON after its first ShowWindow would then keep the old picture for good.

I call the helper in bridgeShow only when show is true, before the minimised check, so a window that starts minimised also has its icon ready. In bridgeMinimize it runs ahead of both the minimising and the restoring branch. In setWidgetTitle it runs beside the title. A WM_SETICON on its own does not reach any of these functions as far as I know, so its icon appears at the next of these events. Showing it at once would need a call from the code that handles the message, which is a separate step.

A test should show a window with a class icon and check that topWidget(hwnd)->windowIcon() is not null, and that it stays null for a window without icons. It should also send WM_SETICON, change the title and check that windowIcon().cacheKey() differs, then change the title again and check that the key stays the same.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -149,6 +151,17 @@
   return direct ? img : nullptr;
 }
 
+// Adds to icon the image nearest the size of the first of the handles that
+// names an icon; nothing when none does.
+void addIconImage(QIcon& icon, int size, std::initializer_list<HICON> handles) {
+  for (HICON h : handles) {
+    QImage img;
+    if (!iconImage(h, size, &img)) continue;
+    icon.addPixmap(QPixmap::fromImage(img));
+    return;
+  }
+}
+
 class TopWidget : public QWidget {
  public:
   explicit TopWidget(HWND h) : hwnd_(h) {
@@ -159,6 +172,19 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   HWND hwnd() const { return hwnd_; }
+  // The desktop's task bar and window switcher show the window's own icons
+  // (WM_SETICON), else those of its class. Icons already shown are not sent
+  // to the window system again.
+  void followIcons(const Wnd* w) {
+    const WndClass* c = w->cls;
+    const std::array<HICON, 4> icons{w->iconBig, w->iconSmall, c->icon, c->iconSm};
+    if (icons == icons_) return;
+    icons_ = icons;
+    QIcon icon;
+    addIconImage(icon, 16, {w->iconSmall, w->iconBig, c->iconSm, c->icon});
+    addIconImage(icon, 32, {w->iconBig, w->iconSmall, c->icon, c->iconSm});
+    setWindowIcon(icon);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -286,7 +312,12 @@
  private:
   HWND hwnd_;
   QTimer* follow_ = nullptr;
+  std::array<HICON, 4> icons_{};   // the handles followIcons() saw last
 };
+
+// The icons of a top-level window that has its widget (always a TopWidget,
+// made by bridgeShow).
+void showIcons(Wnd* top) { static_cast<TopWidget*>(top->widget)->followIcons(top); }
 
 bool bridgeEnabled() {
   static bool on = !settingFlag("NO_WINDOWS");
@@ -376,6 +407,7 @@
   }
   composeTop(top, QRect(0, 0, top->width(), top->height()));
   if (!top->widget) return;
+  if (show) showIcons(top);
   if (show && !top->minimized()) {
     top->widget->setGeometry(top->rect.left, top->rect.top, std::max(1, top->width()), std::max(1, top->height()));
     g_ownActivation = true;
@@ -413,6 +445,7 @@
 
 void bridgeMinimize(Wnd* top, bool minimized) {
   if (!top->widget) return;
+  showIcons(top);
   g_ownActivation = true;
   if (minimized) top->widget->showMinimized();
   else if (top->visible()) {
@@ -425,7 +458,9 @@
 void setWidgetTitle(Wnd* w) {
   std::string t = w->text;
   for (auto& c : t) if ((unsigned char)c < 32) c = ' ';
-  if (w->widget) w->widget->setWindowTitle(QString::fromLatin1(t.c_str()));
+  if (!w->widget) return;
+  w->widget->setWindowTitle(QString::fromLatin1(t.c_str()));
+  showIcons(w);
 }
 
 // The pointer's shape over the sizing frame and elsewhere.
